The tests of the arrangement grid in modes 1 and 2 compare what a save writes at a few label positions, so a label stored wrongly elsewhere goes unnoticed. They should compare every label that the grid shows with the place it is stored in. A test should also be able to make several left drags in a row, which the drag helper does not allow today. With that, add cases for drags in each of the three phases of mode 2, for "Annuler les modifications" after a drag, and for the headers of mode 2's middle phase.

The checks that follow a save read a handful of fields. In the mode 1 case, the checks just before the closing step read position 8 of record 2 and position 4 of record 3. In the mode 2 case, they read position 7 of record 5, position 12 of record 6 and position 1 of record 4. The drag case ends its first save with position 7 of record 3. Each of these checks is correct, but a grid holds far more labels than that.

Mode 2 with three groups of four shows the size of the gap. There are six rows and three phases with two sides each, so a save writes 36 labels, and the closing checks read three of them. If a save wrote row 2 of the middle phase into the wrong field, those three checks would still pass. I want one check that covers all 36 labels and says which one is wrong.

The layout needed for this already follows from the positions the tests use. The left side of row r is at position 2r-1 of its phase's record and the right side is at position 2r. Mode 1 keeps its two phases in records 2 and 3, in columns 2 and 3 and in columns 10 and 11. Mode 2 keeps its three phases in records 4, 5 and 6, with columns 6 and 7 for the middle phase. I put this once in `phases()`, as a small list of record, left column and right column.

`phases()` has to know which mode is open. I could pass the mode as an argument, but then each caller could pass the wrong one. The grid itself gives the answer, because mode 1 hides the middle columns, so `colonneMasquee(6)` tells the two modes apart. The list therefore always belongs to the grid on screen.

For the comparison I choose a function that returns the differences, not one that contains its own expectations. An `EXPECT_EQ` inside a helper reports the helper's line, which is little use when several tests call it. With `ecartsAvecLeFichier()` compared to an empty `QStringList`, the failure is reported in the test that asked, and the list names each wrong field. `DifferencesInstantanes` has the same shape, so the style is already familiar in these tests.

Here is what that gives for one fault. Suppose a mode 1 save left position 3 of record 2 blank, where the grid shows "3° Gr 2" in row 2. The present checks around the save still read "1° Gr 1" at position 8 and "V - 2" at position 4 of record 3, and they pass. With the comparison, the test fails with one entry that begins with 2/3 and shows 25 spaces in place of the padded "3° Gr 2".

The expected bytes are the grid's text in Windows-1252, padded with spaces to 25 bytes, as the existing checks build them. `champ()` holds that conversion, so the comparison and the prepared file use the same one. I compare bytes and not decoded text, because padding is part of what is stored. The failure message decodes the stored bytes as Latin-1 to make them readable. I keep the existing literal checks, because they fix the actual wording, which a comparison with the grid alone does not do.

The second limit is in `glisser`. It calls `commencerGlisser`, which in the base fixture asserts that `glisses` holds exactly one entry after the press and the move. Nothing in `glisser` empties that list. A first drag leaves one entry, so a second drag in the same test would find two entries and stop at the assertion, even though the program did nothing wrong.

I clear `glisses` at the start of `glisser`. The assertion then means that this drag started once, which is what it is for. Loosening it to accept any count would also hide a drag that starts twice. Clearing the list in the base fixture would reach other tests that use it directly, so the change stays in this class. A test that makes a single drag gets the same result as before.

The mode 2 drag case then becomes simple to write. It takes each phase in turn, drags from its left column in row 1 over its right column in row 4, and releases on a label of another phase. By the rule that a move stays in its own phase, the label should be exchanged with the one in row 4. In the flat list of labels a phase takes twelve places, so phase i swaps places 12i and 12i+7. For the middle phase these are places 12 and 19, which hold "V - 1" and "P - 4". Comparing the whole list also shows that no other label has moved.

I do not want this case to rest on the default arrangement of three groups, which might repeat a label or leave one empty. `ouvrirTroisPhases()` writes a set of its own before the window opens, with labels that are all different within a phase. They are in the short form that a save writes, so the file looks like one that has been saved before. The competition is opened again afterwards, because its files are already open at the time the arrangement is rewritten.

The cancel case concerns the warning about moved labels. `EtiquetteDeplacee` is declared as a label dropped since the last save or reload, so `bt[3]` should clear it along with `GPF1Modifiee` and bring the labels back. The next save should then give no message. I add a second drag and a second save at the end, which should warn once. Without that step, a program that never warned again after a reload would pass.

The header case turns columns 6 and 7 over, one after the other. Before the first click the left column reads "V - 1" to "V - 6" from top to bottom, and afterwards it should read "V - 6" to "V - 1", while column 7 and the other phases stay as they are. I bring the column into view before each click, because mode 2 shows more columns than mode 1. A reversal is not a drop, so its save should show no message.

Two points remain to be checked when the tests run. One is that a press following a drop starts a fresh drag in the program as the first one does, which is probably so, since a right-button pick already works after a drop. The other is that the whole-grid comparison is only worth something when the grid has rows. The new mode 2 opening therefore expects six rows, and the cancel case expects the drag to change the list of labels.

@@ -53,6 +53,75 @@
         return ouvrirPage1();
     }
 
+    // One phase of the grid: its record in "Agencement du Tournoi" and the columns of its two
+    // sides. Row r is stored at positions 2r-1 (left) and 2r (right).
+    struct PhasePF
+    {
+        int fiche, gauche, droite;
+    };
+
+    // The phases of the grid shown: mode 1 hides the middle one and uses other records.
+    QVector<PhasePF> phases()
+    {
+        if (g().colonneMasquee(6))
+            return {{2, 2, 3}, {3, 10, 11}};
+        return {{4, 2, 3}, {5, 6, 7}, {6, 10, 11}};
+    }
+
+    // Every label of the grid, phase by phase, in the order of the positions in the file.
+    QStringList etiquettes()
+    {
+        QStringList l;
+        for (const PhasePF& p : phases())
+            for (int r = 1; r <= g().nombreLignes(); ++r)
+                l << g().texte(p.gauche, r) << g().texte(p.droite, r);
+        return l;
+    }
+
+    // A label as the file holds it.
+    static QByteArray champ(const QString& t) { return QByteArray(VersWindows1252(t).leftJustified(25, ' ')); }
+
+    // The labels the file does not hold as the grid shows them, as "record/position : stored au
+    // lieu de shown"; empty when the two agree.
+    QStringList ecartsAvecLeFichier()
+    {
+        QStringList ecarts;
+        const auto comparer = [&](int fiche, int position, const QString& montree) {
+            const QByteArray lu = caseAgencement(fiche, position);
+            if (lu != champ(montree))
+                ecarts << QStringLiteral("%1/%2 : ").arg(fiche).arg(position) + QString::fromLatin1(lu)
+                              + QStringLiteral(" au lieu de ") + montree;
+        };
+        for (const PhasePF& p : phases())
+            for (int r = 1; r <= g().nombreLignes(); ++r) {
+                comparer(p.fiche, 2 * r - 1, g().texte(p.gauche, r));
+                comparer(p.fiche, 2 * r, g().texte(p.droite, r));
+            }
+        return ecarts;
+    }
+
+    // Mode 2, three groups of four, the twelve labels of each phase all different whatever the
+    // defaults are: page 1 shown.
+    void ouvrirTroisPhases()
+    {
+        creer(2, 3, 4);
+        QByteArray a = octets(QStringLiteral("Agencement du Tournoi"));
+        for (int phase = 0; phase < 3; ++phase)
+            for (int p = 1; p <= 12; ++p) {
+                const QString t = phase == 0
+                    ? QStringLiteral("%1° Gr %2").arg((p - 1) / 3 + 1).arg((p - 1) % 3 + 1)
+                    : (p % 2 ? QStringLiteral("V - %1") : QStringLiteral("P - %1")).arg((p + 1) / 2);
+                // The phases are records 4 to 6.
+                a.replace((3 + phase) * 3750 + 25 * (p - 1), 25, champ(t));
+            }
+        c->ecrire(QStringLiteral("Agencement du Tournoi"), a);
+        c->rouvrir();
+        GroupeCourant = 1;
+        OuvrirGroupe(0);
+        ouvrirPage1();
+        EXPECT_EQ(g().nombreLignes(), 6);
+    }
+
     void presser(Qt::MouseButton b, int col, int ligne)
     {
         // point() scrolls the cell into view and gives grid coordinates; dansVue maps them to the
@@ -66,6 +135,8 @@
     {
         // survol must not be empty: its last cell is both the final hover and the drop target,
         // read through end() - 1.
+        // commencerGlisser expects one drag recorded: the earlier ones of the test are forgotten.
+        glisses.clear();
         commencerGlisser(c1, l1);
         for (const QPoint& c : survol)
             fenetre->Grille_DragOver(g(), &g(), point(c.x(), c.y()));
@@ -114,6 +185,7 @@
     EXPECT_EQ(caseAgencement(2, 8), QByteArray(VersWindows1252(QStringLiteral("1° Gr 1")).leftJustified(25, ' ')));
     // Record 3 is the last phase here: position 4 is row 2, column 11.
     EXPECT_EQ(caseAgencement(3, 4), QByteArray("V - 2").leftJustified(25, ' '));
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
     // No label was dropped: no warning; closing asks nothing.
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
     fermer();
@@ -158,6 +230,7 @@
     EXPECT_EQ(caseAgencement(5, 7), QByteArray("V -3").leftJustified(25, ' '));
     EXPECT_EQ(caseAgencement(6, 12), QByteArray("P -12").leftJustified(25, ' '));
     EXPECT_EQ(caseAgencement(4, 1), QByteArray(VersWindows1252(QStringLiteral("2° Gr 3")).leftJustified(25, ' ')));
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
 }
 
 TEST_F(AgencementPF, HauteurDesLignesSelonLeNombreDeMatchs)
@@ -222,6 +295,7 @@
     EXPECT_EQ(caseAgencement(2, 1), QByteArray(VersWindows1252(QStringLiteral("1° Gr 1")).leftJustified(25, ' ')));
     EXPECT_EQ(caseAgencement(2, 8), QByteArray(VersWindows1252(QStringLiteral("4° Gr 2")).leftJustified(25, ' ')));
     EXPECT_EQ(caseAgencement(3, 7), QByteArray(VersWindows1252(QStringLiteral("3° Gr 2")).leftJustified(25, ' ')));
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
     cliquer(fenetre->bt[1]);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
 
@@ -231,6 +305,57 @@
     presser(Qt::RightButton, 2, 3);
     EXPECT_FALSE(fenetre->DeplacementEnAttente);
     EXPECT_EQ(gr.couleurFond(2, 3), CouleurRVB(255, 255, 255));
+}
+
+TEST_F(AgencementPF, Mode2UnGlisserResteDansChacuneDesTroisPhases)
+{
+    ouvrirTroisPhases();
+    QStringList attendues = etiquettes();
+    ASSERT_EQ(attendues.size(), 36);
+    const QVector<PhasePF> liste = phases();
+    for (int i = 0; i < 3; ++i) {
+        const PhasePF& p = liste[i];
+        const PhasePF& autre = liste[(i + 1) % 3];
+        // Released on a label of another phase: exchanged with the last label of its own phase
+        // that the drag passed over.
+        glisser(p.gauche, 1, {{p.droite, 4}, {autre.gauche, 2}});
+        // Twelve labels a phase: row 1 left is the first of them, row 4 right the eighth.
+        attendues.swapItemsAt(12 * i, 12 * i + 7);
+        EXPECT_EQ(etiquettes(), attendues) << p.fiche;
+    }
+
+    // Three drops, one warning.
+    DialoguesDuTest().viderJournal();
+    cliquer(fenetre->bt[1]);
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
+}
+
+TEST_F(AgencementPF, AnnulerApresUnGlisserRemetLesEtiquettesEtOublieLAvertissement)
+{
+    creer(1, 2, 4);
+    ouvrirPage1();
+    const QStringList avant = etiquettes();
+    glisser(2, 1, {{3, 4}});
+    EXPECT_NE(etiquettes(), avant);
+    EXPECT_TRUE(fenetre->EtiquetteDeplacee);
+    EXPECT_TRUE(fenetre->GPF1Modifiee);
+
+    DialoguesDuTest().viderJournal();
+    cliquer(fenetre->bt[3]);
+    EXPECT_EQ(etiquettes(), avant);
+    EXPECT_FALSE(fenetre->EtiquetteDeplacee);
+    EXPECT_FALSE(fenetre->GPF1Modifiee);
+    // The drop was given up: the save has nothing to warn of.
+    cliquer(fenetre->bt[1]);
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
+
+    // A new drop brings the warning back.
+    glisser(10, 1, {{11, 2}});
+    cliquer(fenetre->bt[1]);
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
 }
 
 TEST_F(AgencementPF, UnEnteteDEtiquettesRetourneLaColonneLesAutresNeFontRien)
@@ -275,6 +400,30 @@
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
 }
 
+TEST_F(AgencementPF, Mode2LesEntetesDeLaPhaseDuMilieuRetournentLeurColonne)
+{
+    ouvrirTroisPhases();
+    QStringList attendues = etiquettes();
+    ASSERT_EQ(attendues.size(), 36);
+    for (int col : {6, 7}) {
+        g().montrerCellule(col, 1);
+        cliquerEntete(col);
+        // The middle phase starts at 12, column 6 on the even places and column 7 on the odd ones.
+        const int debut = 12 + col - 6;
+        for (int r = 0; r < 3; ++r)
+            attendues.swapItemsAt(debut + 2 * r, debut + 2 * (5 - r));
+        EXPECT_EQ(etiquettes(), attendues) << col;
+    }
+    EXPECT_TRUE(fenetre->GPF1Modifiee);
+
+    // A column turned over is no label dropped: saved without a warning.
+    DialoguesDuTest().viderJournal();
+    cliquer(fenetre->bt[1]);
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+    EXPECT_FALSE(fenetre->GPF1Modifiee);
+    EXPECT_EQ(ecartsAvecLeFichier(), QStringList());
+}
+
 TEST_F(AgencementPF, FermerApresUneModificationPoseLaQuestionUneFois)
 {
     creer(1, 2, 4);
